Relation and record-copy operations in the DBF driver can hide failures or act on stale state. Attaching a child succeeds even when the child's changed record could not be written, and a failure among a child's own children is dropped when its parent moves. A byte-for-byte record copy ignores a pending relation of the source and leaves a blank record in the destination when the source cannot be read. A copy description used again also stays byte-for-byte for a destination of another layout. Callers should get these failures, and copies should be right.

I start with dbf_child_sync. It writes the child's buffered record through goCold and returns that status, then sets pendingRel and calls syncChildren when the area has relations of its own. The status of syncChildren is discarded and the function returns 0. If a grandchild holds a changed record that cannot be written, the grandchild's childSync fails, yet the middle area reports success to whoever moved the parent.

dbf_child_start loses even more. It calls dbf_child_sync and ignores the result altogether, so it answers only with what dbf_super.childStart returns. A child whose goCold fails returns from dbf_child_sync before pendingRel is set, which means that it is not waiting for the new relation at all. The caller that attaches it still sees success, and the child stays on its old record.

The byte-for-byte path of dbf_trans_rec has two problems of order. It appends to the destination first and calls ensure_loaded on the source afterwards, so a failed read returns with a new, unfilled record already in the destination. It also never calls pending_relation. If the source is itself a child, and its parent has moved since the source was last positioned, a->buffer still holds the earlier record, and that record is what gets copied. A FOR or WHILE block that moves the parent is probably the ordinary way to get there.

The last problem is in dbf_trans. It sets TRANS_RAW in info->flags when the destination qualifies, but it never clears the bit. The flags belong to the caller's TransInfo, so a second call with the same structure starts with the earlier decision. If the new destination does not qualify, nothing removes the bit, and dbf_trans_rec still takes the raw path.

For the relations I return the status of syncChildren directly. pendingRel is already set by then, so the middle area remains pending on r even when something below it fails. In dbf_child_start I run both steps and return the first failure. Returning early when the synchronisation fails is the obvious alternative, but the inherited childStart probably keeps the count of parents, and skipping it would leave that count wrong if the relation is ended later. I also considered setting pendingRel before goCold, so that a child that cannot be written would still follow later. That would allow an area to be pending and changed at the same time, which other operations probably do not expect, so I leave that order as it is.

For the raw copy I settle the pending relation, then load the record, and only then append. These are the same two inline helpers the driver uses elsewhere, and both cost just a test when there is nothing to do, so an ordinary copy gains no real work. Removing the blank record after a failed read would be a worse remedy, because a deletion mark still leaves the record in the table. A failure of putRec can still leave the appended record unfilled, since the destination must have a record before it can receive the bytes.

In dbf_trans I move raw out of the block and decide the flag once, after the tests, setting or clearing the bit. Clearing it after dbf_super.trans would also protect the next call, but it would change what a caller finds in flags after a successful raw copy. The conditions themselves do not change: the same layout, no memo fields, a logical true from info 2, and a matching record length from info 7.

Two examples show the difference. Suppose goCold on a child returns 1 and the inherited childStart returns 0: dbf_child_start answers 0 today and will answer 1. Now take a source with recordLen 40 and a TransInfo whose flags are 1, which is TRANS_SAME_LAYOUT. A destination of length 40 that qualifies turns flags into 3. If the structure is then used with a destination of length 52, the length test fails but flags stay 3 under the present code, so 40-byte records are handed to a 52-byte table. With the new code flags return to 1 and the copy goes through dbf_super.transRec.

Callers that move a parent can now receive a non-zero status that came from two levels down. I still have to check how the inherited syncChildren treats a failing child, because if it stops there, the remaining children of that parent are not marked. A direct child whose own goCold fails already returns a status to the same place, so this is not a new kind of result, only a more frequent one. I also want to confirm that no caller sets TRANS_RAW itself before calling trans, since that request would now be replaced by the driver's own decision.

Tests should use a write failure on a changed grandchild and expect the failure from the middle area's childSync, with that area still pending. Another should attach a child with an unwritable record and expect the failure from childStart. For copies, a failed source read must leave the destination's record count unchanged, and a source with a pending relation must yield the record its parent now points to. A final case should use one TransInfo with a matching and then a longer destination and check that TRANS_RAW is gone the second time.

@@ -10,6 +10,9 @@
 
 namespace xbr {
 
+// The result is the first failure met: this area's own record that cannot
+// be written, which leaves it where it was, or a failure further down its
+// relations, which leaves this area pending all the same.
 u16 dbf_child_sync(WorkArea* wa, Relation* r) {
   DbfArea* a = dbf(wa);
   if (u16 status = wa->methods->goCold(wa)) return status;
@@ -17,7 +20,7 @@
   // would only go round again where relations form a cycle.
   const bool was_pending = a->pendingRel != nullptr;
   a->pendingRel = r;
-  if (!was_pending && wa->relations) wa->methods->syncChildren(wa);
+  if (!was_pending && wa->relations) return wa->methods->syncChildren(wa);
   return 0;
 }
 
@@ -73,9 +76,13 @@
   return status ? status : moved;
 }
 
+// The inherited part runs even when the child cannot be made pending, so
+// that the start of a relation always matches its end; the first failure is
+// the result.
 u16 dbf_child_start(WorkArea* wa, Relation* r) {
-  dbf_child_sync(wa, r);
-  return dbf_super.childStart(wa, r);
+  const u16 synced = dbf_child_sync(wa, r);
+  const u16 started = dbf_super.childStart(wa, r);
+  return synced ? synced : started;
 }
 
 u16 dbf_child_end(WorkArea* wa, Relation* r) {
@@ -96,23 +103,35 @@
   if (u16 status = pending_relation(a)) return status;
   // Byte for byte only into a table of the same record layout, and never
   // with memo fields, whose block numbers point into this table's DBT.
+  bool raw = false;
   if ((info->flags & TRANS_SAME_LAYOUT) && !a->hasMemo) {
     WorkArea* to = info->destination;
     Item* answer = pool_alloc(nullptr);
-    bool raw = to->methods->info(to, 2, answer) == 0 && answer->type == T_LOGICAL && answer->v.u;
+    raw = to->methods->info(to, 2, answer) == 0 && answer->type == T_LOGICAL && answer->v.u;
     if (raw) raw = to->methods->info(to, 7, answer) == 0 && to_int32(*answer) == static_cast<i32>(a->recordLen);
     pool_release(answer);
-    if (raw) info->flags |= TRANS_RAW;
+  }
+  // The flags are the caller's and may come from an earlier copy into
+  // another table: the decision is made afresh, either way.
+  if (raw) {
+    info->flags |= TRANS_RAW;
+  } else {
+    info->flags &= static_cast<u16>(~TRANS_RAW);
   }
   return dbf_super.trans(wa, info);
 }
 
+// A raw copy takes the buffer as it is, so this area's pending positioning
+// is settled and its record read here.  Both come before the append: a
+// source that cannot be positioned or read must not leave a blank record in
+// the destination.
 u16 dbf_trans_rec(WorkArea* wa, TransInfo* info) {
   if (!(info->flags & TRANS_RAW)) return dbf_super.transRec(wa, info);
   DbfArea* a = dbf(wa);
   WorkArea* to = info->destination;
+  if (u16 status = pending_relation(a)) return status;
+  if (u16 status = ensure_loaded(a)) return status;
   if (u16 status = to->methods->append(to, 1)) return status;
-  if (u16 status = ensure_loaded(a)) return status;
   if (u16 status = to->methods->putRec(to, a->buffer)) return status;
   return a->isDeleted ? to->methods->deleteRec(to) : 0;
 }
